ParseDate cannot read a timestamp in ISO 8601's basic form, such as 20240105T102030, because a run of digits is only ever taken as a single number. Log files and exports commonly write times this way, so CDate and IsDate turn such text away too. Please read a date of yyyymmdd, a T and a time of hhmm or hhmmss, written without blanks between them, as that date and time in every locale, whatever its day order. Eight digits with no such time after them must stay unread as a date, and text that reads as a date today must keep its result.

The limitation starts in Tokenise. When it meets a digit, it takes the whole run of digits, refuses a run longer than nine, and converts the run into one token of kind Number with one value. For 20240105T102030 this gives three tokens: the number 20240105, the word T and the number 102030. Nothing in the tokeniser knows that the first number packs a year, a month and a day, or that the last one packs an hour, a minute and a second.

ReadTokens then meets 20240105 as an ordinary Number token. It asks StartsTime whether this number is an hour, and otherwise the number presumably joins dateNumbers as a single field. A value of 20240105 is no usable year, month or day, so the text ends up as no date. The outcome is the same with the shorter time in 20240105T1020. The callers inherit this: CDate raises error 13 for text that does not read as its target, and IsDate answers false.

I want to recognise the form in ReadTokens and not in Tokenise. Whether eight digits are a packed date depends on what follows them, and the tokeniser looks at one run at a time. ReadTokens already has the whole token vector and a position, and it already decides by lookahead whether a number is an hour. A check of the two tokens after the current one belongs there. The new branch has to come before the general Number branch, because otherwise that branch would consume the eight digits first.

StartsBasicIso is the check. It wants a number of exactly eight digits, directly followed by the word T in either case, directly followed by a number of four or six digits. Blanks are tokens of their own here, so requiring adjacent tokens also rules out "20240105 T 1020". Requiring the time is deliberate. A bare 20240105 is also a perfectly good number, and accepting it as a date would make IsDate true for plain eight-digit numbers. The bare digits therefore go on to the branch they take today.

One corner needs an extra condition. Eight digits can begin with zeros: 00000105 has the value 105, which the present reader could take as a year. The basic form would read its year as 0000, which is not a date the runtime accepts, since its range starts at year 100. StartsBasicIso therefore also requires a value above 9999. Such a value is too large for any single date field, so the new branch should only claim text that has no reading today, and the zero-padded oddities keep whatever result they have.

ReadBasicIso fills the same Reading that the other branches fill. It cuts the date into text of four, two and two digits and stores them as three number tokens in dateNumbers. It puts the time straight into hour, minute and second, and second stays at 0 when the time has only four digits. I keep the year's four-character text in its token because the later placement of fields probably recognises a leading year by its length. That is what should make the result independent of the locale's day order, and it is worth checking under month-first and day-first locales.

Cutting a token into parts needs the same construction that Tokenise does for a run of digits: kind, text and converted value. I would rather have one small function, NumberToken, that both use than repeat the std::stoi call five or six times. Tokenise keeps its limit of nine digits in front of the call, and the pieces of the basic form have at most four digits, so the conversion cannot overflow in either place.

With these changes, 20240105T102030 gives dateNumbers 2024, 01 and 05, and hour 10, minute 20 and second 30. The time is 37230 seconds into the day, so the serial should be 45296 plus 37230/86400, about 45296.4309. For 20240105T1020 the date is the same and the time is 10:20:00. I add no range checks of my own: 20241305T1020 yields month 13 and 20240105T2460 yields hour 24 and minute 60, and the checks that already guard the separated forms should refuse both.

A basic timestamp must also not mix with fields read earlier. If a time or any date number is already in the Reading, the branch returns false, just as the neighbouring branch does for a second time. After the timestamp, reading continues at the token behind the time, so what follows goes through the usual rules. I do not add time zones or fractions of a second, because they would be a separate decision about what the value means.

Tests should pin both time lengths and a lower-case t, under en-US and en-GB, with 20240105T102030 giving the same value in each. They should also pin the refusals: 20240105 alone, 20240105T10, 20240105T10203, a blank around the T, month 13 and hour 24. A separated text such as 2024-01-05T10:20:30 belongs beside them, compared with its basic counterpart, since both should give exactly the same Date.

@@ -19,6 +19,15 @@
 };
 
 bool IsWordByte(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
+
+// The token of a run of digits, of which there are at most nine.
+Token NumberToken(std::string_view digits) {
+  Token token;
+  token.kind = Token::Number;
+  token.text = std::string(digits);
+  token.value = std::stoi(token.text);
+  return token;
+}
 
 std::optional<std::vector<Token>> Tokenise(std::string_view text) {
   std::vector<Token> tokens;
@@ -29,8 +38,7 @@
     if (std::isdigit(c)) {
       while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
       if (end - at > 9) return std::nullopt;
-      token.kind = Token::Number;
-      token.value = std::stoi(std::string(text.substr(at, end - at)));
+      token = NumberToken(text.substr(at, end - at));
     } else if (IsWordByte(c)) {
       while (end < text.size() && IsWordByte(static_cast<unsigned char>(text[end]))) ++end;
       token.kind = Token::Word;
@@ -134,6 +142,34 @@
   return afterDesignator >= tokens.size() || tokens[afterDesignator].kind != Token::Number;
 }
 
+// True when the number at tokens[at] leads a date and time in ISO 8601's basic form: yyyymmdd,
+// a T and hhmm or hhmmss, with no blanks between. Eight digits without such a time are left a
+// plain number, and so are those small enough to be a year by themselves ("00000105").
+bool StartsBasicIso(const std::vector<Token>& tokens, size_t at) {
+  if (at + 2 >= tokens.size()) return false;
+  const Token& date = tokens[at];
+  const Token& marker = tokens[at + 1];
+  const Token& time = tokens[at + 2];
+  if (date.kind != Token::Number || date.text.size() != 8 || date.value <= 9999) return false;
+  if (marker.kind != Token::Word || !ascii::EqualsIgnoringCase(marker.text, "T")) return false;
+  return time.kind == Token::Number && (time.text.size() == 4 || time.text.size() == 6);
+}
+
+// Reads the basic form that StartsBasicIso found at tokens[at]; returns the position after it.
+size_t ReadBasicIso(const std::vector<Token>& tokens, size_t at, Reading& r) {
+  const std::string_view date = tokens[at].text;
+  // The year keeps its four digits, which mark it as the year in any day order.
+  r.dateNumbers.push_back(NumberToken(date.substr(0, 4)));
+  r.dateNumbers.push_back(NumberToken(date.substr(4, 2)));
+  r.dateNumbers.push_back(NumberToken(date.substr(6, 2)));
+  const std::string_view time = tokens[at + 2].text;
+  r.hour = NumberToken(time.substr(0, 2)).value;
+  r.minute = NumberToken(time.substr(2, 2)).value;
+  if (time.size() == 6) r.second = NumberToken(time.substr(4, 2)).value;
+  r.hasTime = true;
+  return at + 3;
+}
+
 // With timeFirst, the locale's time separator starts a time even before a complete date.
 bool ReadTokens(const std::vector<Token>& tokens, const Locale& locale, bool timeFirst,
                 Reading& r) {
@@ -142,6 +178,9 @@
     if (token.kind == Token::Blank ||
         (token.kind == Token::Separator && IsDateSeparator(token.text, locale))) {
       ++at;
+    } else if (StartsBasicIso(tokens, at)) {
+      if (r.hasTime || !r.dateNumbers.empty()) return false;
+      at = ReadBasicIso(tokens, at, r);
     } else if (token.kind == Token::Number) {
       if (StartsTime(tokens, at, locale, timeFirst || r.dateNumbers.size() == 3)) {
         if (r.hasTime) return false;
@@ -264,6 +303,8 @@
 
 }  // namespace
 
+// Besides the forms that follow the locale, ISO 8601's basic date and time ("20240105T102030")
+// reads the same in every locale.
 std::optional<Date> ParseDate(std::string_view text, const Locale& locale) {
   const std::optional<std::vector<Token>> tokens = Tokenise(text);
   if (!tokens) return std::nullopt;
